When a check in the shared-webs test fails, the report says too little to start from. A mismatch in webs reads only "webs differ", a mismatch in definitions or usages gives two counts that are often equal, and a change to the code names no instruction. The report should name the differing tables, the first record at which each one differs and that record's differing fields with both values. For changed code it should name the first instruction affected. What counts as equal stays as it is, and the wording of the reports should itself be tested.

The comparison in `sameTables` is strict, but its report is thin. It compares the buckets and definitions, then the usages, then the webs with their counts, then the group counter, and it returns at the first group that does not match. What it says at that point is almost nothing: "webs differ" for the webs, and two sizes for definitions and usages.

The sizes help only when a pass has added or dropped a record. The more typical fault is probably a pass that edits one field and leaves the counts alone. Suppose both tables hold two definitions and the second has `defWeb` 0 in the taken table and 7 in the built one. The present text is "definitions differ (2 taken, 2 built)", which looks like a contradiction and sends the reader to a debugger.

The cause is that `sameRecords` returns a `bool`. It knows the index at which the loop stopped, and `fieldsOf` knows the fields, but both facts are lost before the message is composed. The condition for buckets and definitions is also a single one, so a bucket mismatch is reported as a definition mismatch.

The code check has the same weakness. `mirBytes(info()) == code` compares the instructions as one run of bytes, and a failure says that a build after some step changed the code, with no hint of where. The position is easy to recover, because every instruction contributes exactly `sizeof(MIR_INST_EXC)` bytes: dividing the offset of the first different byte by that size gives the instruction, and the remainder gives the byte within it.

I want to keep `fieldsOf` as the definition of equality. The tuples it returns are cheap to compare, and this comparison runs for each record after each step that passes tables on, so building strings on the successful path would be a waste. The text is therefore made only once a record has been found to differ.

C++ has no names for tuple elements, so I put an array of names beside the `fieldsOf` overloads, in the same order. The risk is that somebody extends one list and forgets the other. A `static_assert` on the tuple size against the number of names catches a missing or surplus name at compile time. It does not catch two names in the wrong order, but the lists stand next to each other and are easy to compare by eye.

The alternative is to write a comparison by hand for each record type, with one `if` per field. That repeats 18 fields for definitions alone, and a forgotten `if` would weaken the check silently. Expanding over the tuple keeps equality in one place, and the same function then serves definitions, usages, webs and, through a one-field overload for `uint32_t`, the buckets and web counts.

Printing needs a little care. Several fields are `uint8_t`, such as `flags` and `useLane`, and a stream would print those as characters. Applying unary plus promotes them to `int`, leaves 32-bit values alone and is also valid on the pointer fields, which print as addresses. One template is then enough for all the field types.

I also stop returning at the first table that differs. A wrong definition often drags usages or webs with it, and seeing which tables went wrong together says more about the pass at fault. The report holds one header line per differing table followed by the fields of its first differing record, and it ends with the group counter if that differs. Definitions come before buckets, since a bucket only refers to a definition. Later records of the same table are left out, because one shifted index could otherwise produce thousands of lines.

With the example above, the new text is "definitions differ (2 taken, 2 built), first at 1" followed by "defWeb 0 taken, 7 built". If the built usages hold one record more than the taken ones and all the common records agree, the header names the index just past the shorter table and no field lines follow, since there is no second record to compare with. For that reason the field comparison is guarded by the common length.

For code, the old run of bytes remains the input. When the lengths differ, the report gives both instruction counts. When a byte within the common length differs, it also gives the instruction's position in list order, its routine, block and opcode word as they were before the build, and the byte offset inside it. I copy the instruction out of the byte vector with `memcpy` rather than casting, because the vector does not promise the alignment of a `MIR_INST_EXC`.

The pass or fail result must not move. The tables are equal exactly when every vector has the same length and equal elements and the group counters match, as before. The caller that expects a difference after a rewrite uses only the truth value of `sameTables`, so the richer message does not affect it. In `expectSharedTablesCurrent` the step name is still appended to the code report.

The reports would normally be seen only when something else is broken, so they need a test of their own. Otherwise a mistake in them surfaces at the worst moment. That test does not need a compiled shader: a defaulted constructor for `GeneralTables` lets it fill small tables by hand, and vectors resized from empty give records whose fields are all zero.

The table test first pins that equal tables compare equal. It then changes two fields of one definition, adds a usage and sets the group counter, and expects the whole text. Using `flags` with `SCM_DEFF_FIRST` pins that a byte prints as the number 2. The code test uses three zeroed instructions, changes byte 4 of the last and expects instruction 2, byte 4. Both depend only on the comparison functions, so they hold whatever the passes do.

@@ -5,9 +5,12 @@
 // without saying so fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compiler/driver/compile_records.h"
@@ -40,6 +43,40 @@
                     w.checkAttribute);
 }
 
+auto fieldsOf(const uint32_t& word) { return std::tie(word); }
+
+// The names of those fields, in the same order.
+constexpr const char* kDefinitionFields[] = {
+    "defReg", "reserved0", "channel", "defFlags", "groupKey", "flags", "reserved1", "reserved2", "regKind",
+    "defInst", "defWeb", "nextInBucket", "nextDefInWeb", "firstUse", "reserved3", "checkFlag", "reserved4",
+    "partialOverwrites"};
+constexpr const char* kUsageFields[] = {"useInst", "nextUseOfDef", "nextDistinctUse", "useSrcIndex", "useLane"};
+constexpr const char* kWebFields[] = {"firstDef", "liveRange", "webWord2", "firstDistinctUse", "webNode",
+                                      "webColour", "checkAttribute"};
+constexpr const char* kWordFields[] = {"value"};
+
+// A line with the name and both values when they differ, else nothing.
+template <typename T>
+std::string fieldDifference(const char* name, const T& taken, const T& built) {
+    if (taken == built) {
+        return {};
+    }
+    std::ostringstream text;
+    text << name << " " << +taken << " taken, " << +built << " built\n";  // the plus prints bytes as numbers
+    return text.str();
+}
+
+template <typename Fields, size_t N, size_t... I>
+std::string fieldDifferences(const Fields& taken, const Fields& built, const char* const (&names)[N],
+                             std::index_sequence<I...>) {
+    static_assert(std::tuple_size<Fields>::value == N, "every field has a name");
+    std::string text;
+    for (const std::string& line : {fieldDifference(names[I], std::get<I>(taken), std::get<I>(built))...}) {
+        text += line;
+    }
+    return text;
+}
+
 // What a build of the general class makes: its three tables, field by field, and the group
 // counter it leaves.
 struct GeneralTables {
@@ -50,6 +87,7 @@
     std::vector<uint32_t> webCounts;
     uint32_t groupCount = 0;
 
+    GeneralTables() = default;
     explicit GeneralTables(const SCM_PROGRAM_INFO_EXC* pProgram) {
         const DEFINITIONS_LIST_EXC& defs = pProgram->defs[SCM_CLASS_GENERAL];
         const USES_LIST_EXC& uses = pProgram->uses[SCM_CLASS_GENERAL];
@@ -63,34 +101,37 @@
     }
 };
 
-template <typename T>
-bool sameRecords(const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (fieldsOf(a[i]) != fieldsOf(b[i])) {
-            return false;
-        }
-    }
-    return true;
+// The first record at which two tables differ, with its differing fields; nothing when the
+// tables are the same.
+template <typename T, size_t N>
+std::string recordDifference(const char* table, const std::vector<T>& taken, const std::vector<T>& built,
+                             const char* const (&names)[N]) {
+    const size_t common = std::min(taken.size(), built.size());
+    size_t at = 0;
+    while (at < common && fieldsOf(taken[at]) == fieldsOf(built[at])) {
+        ++at;
+    }
+    if (at == taken.size() && at == built.size()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << table << " differ (" << taken.size() << " taken, " << built.size() << " built), first at " << at << "\n";
+    if (at < common) {
+        text << fieldDifferences(fieldsOf(taken[at]), fieldsOf(built[at]), names, std::make_index_sequence<N>{});
+    }
+    return text.str();
 }
 
 ::testing::AssertionResult sameTables(const GeneralTables& taken, const GeneralTables& built) {
-    if (taken.buckets != built.buckets || !sameRecords(taken.definitions, built.definitions)) {
-        return ::testing::AssertionFailure() << "definitions differ (" << taken.definitions.size() << " taken, "
-                                             << built.definitions.size() << " built)";
-    }
-    if (!sameRecords(taken.usages, built.usages)) {
-        return ::testing::AssertionFailure() << "usages differ (" << taken.usages.size() << " taken, "
-                                             << built.usages.size() << " built)";
-    }
-    if (!sameRecords(taken.webs, built.webs) || taken.webCounts != built.webCounts) {
-        return ::testing::AssertionFailure() << "webs differ";
-    }
-    if (taken.groupCount != built.groupCount) {
-        return ::testing::AssertionFailure() << "group counter " << taken.groupCount << " taken, " << built.groupCount
-                                             << " built";
+    const std::string report =
+        recordDifference("definitions", taken.definitions, built.definitions, kDefinitionFields) +
+        recordDifference("buckets", taken.buckets, built.buckets, kWordFields) +
+        recordDifference("usages", taken.usages, built.usages, kUsageFields) +
+        recordDifference("webs", taken.webs, built.webs, kWebFields) +
+        recordDifference("web counts", taken.webCounts, built.webCounts, kWordFields) +
+        fieldDifference("group counter", taken.groupCount, built.groupCount);
+    if (!report.empty()) {
+        return ::testing::AssertionFailure() << report;
     }
     return ::testing::AssertionSuccess();
 }
@@ -106,6 +147,28 @@
         }
     }
     return bytes;
+}
+
+// Compares two results of mirBytes; a failure names the first instruction that differs.
+::testing::AssertionResult sameCode(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    MIR_INST_EXC inst;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << before.size() / sizeof inst << " instructions before, "
+                                         << after.size() / sizeof inst << " after";
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) {
+        ++at;
+    }
+    if (at < common) {
+        std::memcpy(&inst, before.data() + at / sizeof inst * sizeof inst, sizeof inst);
+        failure << ", first difference in instruction " << at / sizeof inst << " (routine " << inst.routineNo
+                << ", block " << inst.blockNo << ", opcode word " << inst.opcodeWord << "), byte " << at % sizeof inst;
+    }
+    return failure;
 }
 
 class SharedWebsTest : public kqgtest::CompilerTest {
@@ -131,7 +194,7 @@
         scmFreeRoutineFlowSpace(info());
         scmSetRegisterAllocType_exc(info(), active);
         EXPECT_TRUE(sameTables(taken, GeneralTables(pProgram))) << "after " << step;
-        EXPECT_TRUE(mirBytes(info()) == code) << "a build after " << step << " changed the code";
+        EXPECT_TRUE(sameCode(code, mirBytes(info()))) << "a build after " << step << " changed the code";
         EXPECT_EQ(pProgram->progFlags, flags) << "after " << step;
         pProgram->generalWebs = state;
     }
@@ -240,5 +303,41 @@
     FAIL() << "no corpus shader reads two general registers in one instruction";
 }
 
+// The reports of the comparisons above, on tables and code made by hand, all zero at first.
+TEST(SharedWebsReportTest, ATableDifferenceIsNamedByRecordAndField) {
+    GeneralTables taken;
+    taken.definitions.resize(2);
+    taken.usages.resize(1);
+    taken.webs.resize(1);
+    GeneralTables built = taken;
+    EXPECT_TRUE(sameTables(taken, built));
+
+    built.definitions[1].flags = SCM_DEFF_FIRST;
+    built.definitions[1].defWeb = 7;
+    built.usages.resize(2);
+    built.groupCount = 4;
+    const ::testing::AssertionResult same = sameTables(taken, built);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "definitions differ (2 taken, 2 built), first at 1\n"
+                 "flags 0 taken, 2 built\n"
+                 "defWeb 0 taken, 7 built\n"
+                 "usages differ (1 taken, 2 built), first at 1\n"
+                 "group counter 0 taken, 4 built\n");
+}
+
+TEST(SharedWebsReportTest, ACodeDifferenceIsNamedByInstruction) {
+    const std::vector<uint8_t> before(3 * sizeof(MIR_INST_EXC));
+    std::vector<uint8_t> after = before;
+    EXPECT_TRUE(sameCode(before, after));
+
+    after[2 * sizeof(MIR_INST_EXC) + 4] = 1;
+    const ::testing::AssertionResult same = sameCode(before, after);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "3 instructions before, 3 after, first difference in instruction 2 "
+                 "(routine 0, block 0, opcode word 0), byte 4");
+}
+
 }  // namespace
 }  // namespace shared_webs_test
